The string design works out its delay lengths in one dense block. Open and fingered strings are tangled in the same conditional expressions, and each line's length and read position are assigned in two separate lists that must be kept matching by hand. The contact seeding and the filter cutoff limit are also written out repeatedly. This makes the tuning code risky to extend. Please restructure it so that the open and fingered cases can be read separately, a length always comes with its read position, and shared rules are stated once. Every computed value must stay exactly as it is today.

The design step turns a sounding frequency and a finger coupling into six delay lengths and six read positions. The arithmetic is sound as far as I can tell, so I am not after a different result. The trouble is that the code hides which rule belongs to which case, and it repeats rules that have to agree. Anyone who changes the tuning has to hold all of it in mind at once.

The clearest example is the finger. The flag `fingered` is tested three times in the length calculation: once for `phiFinger`, once inside `d5` and once for `toFinger`. The open string also gives `phiFinger` the value of `phiNut`, but both later expressions use `phiFinger` only in their fingered branch, so that fallback never reaches a result. A reader has to check all three conditionals to find that out.

There are really two models here. On an open string the nut line gets a nominal 4 samples corrected by the nut filter, and the bow side takes whatever is left of `openPeriod`. On a fingered string the nut side gets the difference between the open and the sounding period, corrected by both filters, while the bow side depends on the sounding period and the finger filter alone. I want each model in its own function returning the same pair of numbers, so that `design` chooses once.

The second weakness is the pair of lists that ends the length calculation. Six statements set `len0` to `len7` through the `fit` lambda, and six more derive `tap0` to `tap7`. `step` reads the lines by tap and not by length, so a length updated without its tap would leave the stored length and the sound in disagreement, with no compile error. Setting both through one helper that takes the line, the wanted length and the two destinations closes that gap within the design.

The remaining repetition is smaller, but it is of the same sort. Both `prepare` and `tune` write out the two `setDefaults` calls with the same seed arithmetic, and the four poles in `tune` each carry their own `std::min` against `nyq`. If one copy of a seed changed, the contacts would start from a different random sequence depending on which function ran last. I give each rule one home. The 110 Hz figure gets a name as well, because the ring sizing uses it and the comment on the upper length bound refers to it.

I considered turning the stages into member functions, which would read well, but that needs declarations in the class, and the whole job can be done without touching its interface. Free functions in the anonymous namespace are enough. The fields of `StringWaveguide` are public, so the contact helper can take the string by reference, while the length helper takes only the fields it sets. Storing lengths and taps as an array of pairs would be tidier still, but it would rename fields that `step` uses, so I leave them alone.

Since the values must stay exact, the order of floating-point operations matters. The fingered nut side is evaluated today as the open period minus the period, plus the finger delay, plus the nut delay, and I keep that order. The open bow side still subtracts the clamped nut length before adding `phiNut`. The conversion to float still happens after the bound against `maxLength()`, and the tap is still computed from the float length, not from the double.

An open string shows the split. Take an `openPeriod` of 200 samples and a `phiNut` of -1.5. The present lines give `d5` as 2.5 and `toFinger` as 200 - 2.5 - 1.5, which is 196. With a `dB` of 16 and a `wB` below 2, `d1` is 2, and if `d0` is not clamped, `d3` is (196 - 16 - 4) / 2, or 88. The new open-string function returns 2.5 and 196, and the same `d3` expression gives 88 again.

For a fingered string with the same open period, a `period` of 150 and both filter delays at -1.5, the present lines give a `d5` of 50 - 1.5 - 1.5, which is 47, and a `toFinger` of 148.5. The fingered function returns the same 47 and 148.5. Here the bow side does not depend on the nut length at all, which is much easier to see once the two cases stand apart.

The lower clamp deserves care. If `phiNut` is -2.5 on the open string, the nominal nut length would be 1.5, so it is raised to 2, and the bow side has to be computed from the raised value: 200 - 2 - 2.5 is 195.5. The open-string function therefore clamps first and derives the bow side afterwards, so the nut and bow sides still sum to the open period plus `phiNut`. In the fingered case the clamp affects only the nut side, as it does now.

The seeds can be checked just as directly. For `k` equal to 2, both existing copies give 24301 + 31676 = 55977 for contact A and 32220 + 31676 = 63896 for contact B. The shared helper computes the same sums and takes the rate from the string itself. That is safe in `prepare`, because `rate` is assigned from `engineRate` in its first statement, before the contacts are set up.

There is one tempting change I leave out. The transverse lengths are corrected for the delay of their reflection filters, while the torsional lengths `d6` and `d7` are plain divisions by `ratio`, even though a `torsionPole` exists. Correcting them would shift the torsional resonances and so change the sound of every bowed note. That is a decision about tone and has no place in a restructuring that promises identical values, so those two formulas stay as they are.

A test should compare all six lengths and every tap weight and offset for exact equality with values captured from the present code. It should cover each of the four strings, open and stopped, plus a light finger coupling, a pitch bent so slightly that `period` is not below 0.999 of `openPeriod`, and a frequency low enough for the ring bound to apply. A second check can assert that each tap equals `DelayLine::tapFor` of its stored length. A third can check that both contacts have the expected seeds after `prepare` and again after `tune`.

@@ -13,13 +13,60 @@
 {
     return -std::atan2(p * std::sin(w), 1.0 - p * std::cos(w)) / w;
 }
+
+// The lowest pitch the delay lines are sized for.
+constexpr double kLowestHz = 110.0;
+
+// Pole of a reflection filter with cutoff fc (Hz), the cutoff held below the Nyquist frequency.
+float reflectionPole(double fc, double rate)
+{
+    return poleFor(std::min(0.45 * rate, fc), rate);
+}
+
+// Default friction for both bow contacts of string k, each with its own grit sequence.
+void resetContacts(StringWaveguide& s, int k)
+{
+    const uint32_t offset = 15838u * uint32_t(k);
+    s.contactA.setDefaults(s.rate, 24301u + offset);
+    s.contactB.setDefaults(s.rate, 32220u + offset);
+}
+
+// How the string divides at the finger junction, in samples.
+struct StringSplit
+{
+    double nutSide; // length of the nut line
+    double bowSide; // round trip on the bow side, before the bridge filter's delay is taken off
+};
+
+// Open string: a short nut line, and the bow side takes the rest of the open period.
+StringSplit openSplit(double openPeriod, double phiNut)
+{
+    const double nutSide = std::max(4.0 + phiNut, 2.0);
+    return {nutSide, openPeriod - nutSide + phiNut};
+}
+
+// Fingered, the nut side also passes the finger filter: its delay comes off that side too, so that
+// both sides of a light finger (a natural harmonic) resonate at the same period.
+StringSplit fingeredSplit(double openPeriod, double period, double phiFinger, double phiNut)
+{
+    const double nutSide = std::max(openPeriod - period + phiFinger + phiNut, 2.0);
+    return {nutSide, period + phiFinger};
+}
+
+// Sets a line's length together with its read position. The rings are sized for kLowestHz; the bound
+// only bites for settings far outside that.
+void setLength(const DelayLine& l, double wanted, float& length, DelayLine::Tap& tap)
+{
+    length = float(std::min(wanted, double(l.maxLength())));
+    tap = DelayLine::tapFor(length);
+}
 } // namespace
 
 void StringWaveguide::prepare(double engineRate, int k)
 {
     rate = engineRate;
-    // Room for the longest length at the lowest pitch (110 Hz) at this rate.
-    const int a = int(std::floor(engineRate / 110.0));
+    // Room for the longest length at the lowest pitch at this rate.
+    const int a = int(std::floor(engineRate / kLowestHz));
     const int shortCount = (a + 8) / 3 + 8;
     const int gapCount = (a + 8) / 8 + 8;
     const int longCount = a + 16;
@@ -35,8 +82,7 @@
     balancePole = poleFor(700.0, engineRate);
     balanceGain = float(std::pow(10.0, strings::balanceDb[k] / 20.0));
     outScale = strings::bridgeOutScale[k];
-    contactA.setDefaults(engineRate, 24301u + 15838u * uint32_t(k));
-    contactB.setDefaults(engineRate, 32220u + 15838u * uint32_t(k));
+    resetContacts(*this, k);
     clear();
 }
 
@@ -50,14 +96,12 @@
     torsionCoupling = strings::torsionCouplingBase[k];
     torsionRatio = strings::torsionRatio[k];
 
-    const double nyq = 0.45 * rate;
-    bridgePole = poleFor(std::min(nyq, 8000.0 * std::sqrt(f / 440.0)), rate);
-    nutPole = poleFor(std::min(nyq, strings::nutCutoffHz[k]), rate);
-    torsionPole = poleFor(std::min(nyq, 3000.0), rate);
-    fingerPole = poleFor(std::min(nyq, 8000.0), rate);
+    bridgePole = reflectionPole(8000.0 * std::sqrt(f / 440.0), rate);
+    nutPole = reflectionPole(strings::nutCutoffHz[k], rate);
+    torsionPole = reflectionPole(3000.0, rate);
+    fingerPole = reflectionPole(8000.0, rate);
 
-    contactA.setDefaults(rate, 24301u + 15838u * uint32_t(k));
-    contactB.setDefaults(rate, 32220u + 15838u * uint32_t(k));
+    resetContacts(*this, k);
     design(f, 0.0);
 }
 
@@ -71,33 +115,23 @@
     const double w = kTwoPi * f / rate;
     const double phiBridge = phaseDelay(bridgePole, w);
     const double phiNut = phaseDelay(nutPole, w);
-    const double phiFinger = fingered ? phaseDelay(fingerPole, w) : phiNut;
+    const StringSplit split = fingered
+                                  ? fingeredSplit(openPeriod, period, phaseDelay(fingerPole, w), phiNut)
+                                  : openSplit(openPeriod, phiNut);
 
     const double d0 = std::max(dB + phiBridge, 2.0);
     const double d1 = std::max(wB, 2.0);
-    // Fingered, the nut side also passes the finger filter: its delay comes off that side too, so that
-    // both sides of a light finger (a natural harmonic) resonate at the same period.
-    const double d5 = std::max((fingered ? openPeriod - period + phiFinger : 4.0) + phiNut, 2.0);
-    const double toFinger = fingered ? period + phiFinger : openPeriod - d5 + phiNut;
-    const double d3 = std::max((toFinger - (d0 - phiBridge) - 2.0 * d1) / 2.0, 2.0);
+    const double d3 = std::max((split.bowSide - (d0 - phiBridge) - 2.0 * d1) / 2.0, 2.0);
     const double ratio = std::max(double(torsionRatio), 1.0);
     const double d6 = std::max((dB + wB) / ratio, 2.0);
     const double d7 = std::max((period - dB - wB) / ratio, 2.0);
 
-    // The rings are sized for 110 Hz; these bounds only bite for settings far outside that.
-    auto fit = [](double d, const DelayLine& l) { return float(std::min(d, double(l.maxLength()))); };
-    len0 = fit(d0, line[kBowBridge]);
-    len1 = fit(d1, line[kAtoB]);
-    len3 = fit(d3, line[kBtoFinger]);
-    len5 = fit(d5, line[kNut]);
-    len6 = fit(d6, line[kTorsionBridge]);
-    len7 = fit(d7, line[kTorsionFinger]);
-    tap0 = DelayLine::tapFor(len0);
-    tap1 = DelayLine::tapFor(len1);
-    tap3 = DelayLine::tapFor(len3);
-    tap5 = DelayLine::tapFor(len5);
-    tap6 = DelayLine::tapFor(len6);
-    tap7 = DelayLine::tapFor(len7);
+    setLength(line[kBowBridge], d0, len0, tap0);
+    setLength(line[kAtoB], d1, len1, tap1);
+    setLength(line[kBtoFinger], d3, len3, tap3);
+    setLength(line[kNut], split.nutSide, len5, tap5);
+    setLength(line[kTorsionBridge], d6, len6, tap6);
+    setLength(line[kTorsionFinger], d7, len7, tap7);
     fingerCoupling = fingered ? float(g) : 0.0f;
     invOnePlusW = 1.0f / (1.0f + torsionCoupling);
     invOnePlusG = 1.0f / (1.0f + fingerCoupling);
